The test that records with equal hashes are equal writes out == and != separately for each pair, and skips != when a record is compared with itself. State each pair's expected answer once, with both operators checked, so the cases read clearly and none is half covered.

RecordsWithEqualHashesAreEqual compares three pairs with five assertions. For left and right, both with content 7, it expects == to be true and != to be false. For left and other, with contents 7 and 8, it expects the reverse. Each of these pairs therefore states one fact twice, with the polarity flipped by hand. The third pair, left with itself, has only the == assertion, so a != that wrongly returns true for a record and itself would pass this test.

HashObject declares == and != as two separate virtual members, so both still need to be exercised. I put the pairing into a small static helper in the fixture, AreEqual. It evaluates left == right, expects left != right to be the opposite, and returns the == result. I prefer returning a bool to passing the expected value in, because the assertion on the answer then stays in the test: a wrong == result is reported at the line of the pair concerned. Only a disagreement between the two operators is reported inside the helper. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

With contents 7 and 7, the present lines need EXPECT_TRUE on == and EXPECT_FALSE on !=; the new ones need a single EXPECT_TRUE on AreEqual, which covers both. With 7 and 8, AreEqual gets false from == and requires true from !=, so one EXPECT_FALSE is enough. For left with itself, == gives true as before, and != must now give false. That holds because both operands have the same hash.

The helper takes non-const references, since both operators may compute and cache a hash and are not const. The names "Left" and "Right" can go from this test as well: they probably only label entries in the calls log, and no assertion here reads that log. The order of == before != stays the same for the two pairs that already have both.

@@ -55,6 +55,14 @@
 {
 protected:
     HashObjectTest() { calls.clear(); }
+
+    // Returns left == right, and checks that left != right gives the opposite answer.
+    static bool AreEqual(Record& left, Record& right)
+    {
+        const bool equal = left == right;
+        EXPECT_EQ(left != right, !equal);
+        return equal;
+    }
 };
 
 TEST_F(HashObjectTest, IsAbstract) { EXPECT_TRUE(std::is_abstract_v<HashObject>); }
@@ -157,14 +165,12 @@
 
 TEST_F(HashObjectTest, RecordsWithEqualHashesAreEqual)
 {
-    Record left(7, "Left");
-    Record right(7, "Right");
+    Record left(7);
+    Record right(7);
     Record other(8);
-    EXPECT_TRUE(left == right);
-    EXPECT_FALSE(left != right);
-    EXPECT_FALSE(left == other);
-    EXPECT_TRUE(left != other);
-    EXPECT_TRUE(left == left);
+    EXPECT_TRUE(AreEqual(left, right));
+    EXPECT_FALSE(AreEqual(left, other));
+    EXPECT_TRUE(AreEqual(left, left));
 }
 
 /// A record that overrides whether its hash is valid.
